In the circus bonus game, a pick swaps the balloon's frame, but the glow on that balloon goes on fading in and out exactly as it does on the balloons still waiting to be picked. A spent balloon keeps signalling for attention, and a win and a loss differ only by the picture. Make a picked balloon look settled, in both the regular and the super picks. After a win, its glow should hold at full brightness and the balloon should swing gently. After a loss, its glow should go out smoothly and the balloon should hang still.

At present, showRegularPick and showSuperPick do one thing each: they call showFrame with the won or the lost picture. The comment at the top of the file says that the glows run on endless actions started when they are built, and that no later call has to drive them. That holds for a balloon that is still closed, but nothing in either override touches the glow once the pick is decided. The glow therefore keeps pulsing over the won picture and the lost picture alike.

The pulse is what marks a balloon as waiting, so leaving it on a spent balloon sends the wrong signal. The two overrides are the right place to end it, because each receives the index of the balloon and the result. The glow is also already reachable: kGlowTag exists as a constant, and addGlow puts it on the glow, which is a child of the balloon. No member has to be added to the class, which matters because the header stays as it is.

The obvious way to end the pulse is to stop the glow's actions and run a FadeIn or a FadeOut. I decide against it, because those actions probably start from a fixed opacity rather than from the current one. A lost balloon whose glow happens to be nearly dark would then flash to full before fading. The glow can be at any opacity when the player taps, so the ending has to start from the level the pulse has reached.

Instead, settleGlow stops the actions and schedules a timer on the glow itself. Each call reads the current opacity, moves it by kSettleStep towards 255 or 0, and clamps the result. The callback keeps no counter of its own: the opacity is the only state, so it works the same way even if the scheduler calls a copy of the stored function. The step is 17 and there are 15 calls, which together cover exactly 255 levels, so the target is reached from any starting opacity. Because schedule takes the number of calls after the first one, I pass kSettleCalls - 1, and the timer ends by itself.

Take a glow at opacity 100 when the pick is decided. Under the present lines, the frame changes and the glow simply carries on with its pulse. Under the new lines, a win takes it to 117, then 134, and so on to 253 after nine calls, and the tenth call clamps 270 to 255. A loss takes it to 83, then down to 15 after five calls, and the sixth call clamps -2 to 0. The remaining calls leave the opacity at its limit. With an interval of 0.03 s, the whole range takes about 0.45 s, somewhat longer if frames come slowly.

A steady glow alone is a quiet way to show a win, so the won balloon also swings. The backdrop already has that motion: buildFixedSprites runs an endless pair of RotateTo actions on the tail and the two hands. I move that expression into swingForever and call it from both places, so there is one definition of a swing. The decorations pass the same seconds, first and second values as before, so their motion does not change.

A won balloon starts at rotation 0, turns to 3 degrees in 1.5 s, and then swings between -3 and 3 degrees. The balloons are anchored at the bottom middle, so they lean about their lower end, and the glow turns with its balloon because it is a child. A lost balloon gets no rotation at all. I keep the angle small because rotation widens the bounding box, and the touch test and the pop-up both work from that box. The rules do not offer an opened balloon again, and the first turn probably begins on the next frame, after the pop-up has been placed. Whether a leaning balloon can get in the way of a tap on its neighbour still has to be checked.

Lifetime needs little care. The lambda captures the glow as a raw pointer, but the timer belongs to that same glow, and a node's cleanup stops its own timers and those of its children. When the balloons are removed at the next opening, the timer and the swing go with them. If a balloon has no child with kGlowTag, settleGlow returns and only the swing applies.

One thing to look at on screen is how the glow sits on the won picture. Its position is set when the balloon is built, probably from the size of the closed frame, and I leave it alone. If the won frame has a different size, the steady glow may need a small offset. The header comment also has to change, since a pick now ends a glow's pulse and starts a swing.

A test should pick a winning and a losing balloon in both phases and advance the scene by a second. The won glow should read opacity 255 and stay there, with its balloon's rotation no longer 0. The lost glow should read 0 and stay there, with its balloon's rotation still 0. Starting from a middling opacity such as 100 is the useful case, because it catches a jump on the first step. An unpicked balloon should still be pulsing.

@@ -1,12 +1,16 @@
 /*
  * Supplies the pictures and motion of a pick game whose flow is left to EightEntryBonus. The
- * overrides build the backdrop, make the balloons of the ordinary and the super picks, and swap a
- * balloon's frame once its pick is won or lost. The swinging parts and the glows run on endless
- * actions started when they are built, so no later call has to drive them.
+ * overrides build the backdrop, make the balloons of the ordinary and the super picks, and show the
+ * result of a pick on its balloon: the frame changes, a won balloon swings under a steady glow, and
+ * a lost one hangs still while its glow goes out. The backdrop's swinging parts and the pulsing
+ * glows run on endless actions started when they are built; a pick ends the pulse of its balloon's
+ * glow.
  */
 #include "bonus/CirkBonus.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "engine/Actions.h"
 #include "engine/Platform.h"
@@ -15,6 +19,16 @@
 
 constexpr int kGlowTag = 123;
 constexpr int kGlowZ = 5;
+// A pick takes the glow from wherever its pulse stands to full or to nothing. 15 calls of 17 cover
+// all 255 levels of opacity, so the end is reached from any level, in about 0.45 s.
+constexpr const char* kSettleKey = "settleGlow";
+constexpr int kSettleStep = 17;
+constexpr int kSettleCalls = 15;
+constexpr float kSettleInterval = 0.03f;
+static_assert(kSettleStep * kSettleCalls >= 255);
+// A won balloon leans this many degrees to either side, each turn in this time.
+constexpr float kWonAngle = 3.0f;
+constexpr float kWonTurnSeconds = 1.5f;
 // Across from the middle and up, in window heights.
 constexpr std::array<gx::Vec2, 4> kBalloons = {{{-0.1f, 0.08f}, {-0.3f, 0.15f}, {0.1f, 0.08f}, {0.3f, 0.15f}}};
 
@@ -38,6 +52,34 @@
     {"bonus_cirk_ruka_2.png", {0.1f, 0.5f}, {0.2f, 0.45f}, 0.0f, 3.0f, 10.0f, 0.0f},
 }};
 
+// Turns `part` to `first` and then to `second` for ever, each turn in `seconds`.
+void swingForever(gx::Node* part, float seconds, float first, float second) {
+    part->runAction(gx::RepeatForever::create(
+        gx::Sequence::create(gx::RotateTo::create(seconds, first), gx::RotateTo::create(seconds, second))));
+}
+
+// Ends the pulse of the glow inside `balloon` and brings it to full when `lit`, else to nothing.
+void settleGlow(gx::Node* balloon, bool lit) {
+    gx::Node* glow = balloon->getChildByTag(kGlowTag);
+    if (glow == nullptr) return;
+    glow->stopAllActions();
+    // Each call starts from the opacity shown, so the glow never jumps. The timer is the glow's own
+    // and goes with it.
+    glow->schedule(
+        kSettleKey,
+        [glow, lit](float) {
+            const int opacity = glow->getOpacity() + (lit ? kSettleStep : -kSettleStep);
+            glow->setOpacity(static_cast<uint8_t>(std::clamp(opacity, 0, 255)));
+        },
+        kSettleInterval, kSettleCalls - 1);
+}
+
+// What a decided pick does to its balloon besides the change of frame.
+void settleBalloon(gx::Node* balloon, bool won) {
+    settleGlow(balloon, won);
+    if (won) swingForever(balloon, kWonTurnSeconds, kWonAngle, -kWonAngle);
+}
+
 }  // namespace
 
 BonusGameLayer* CirkBonus::create() { return make<CirkBonus>(); }
@@ -52,8 +94,7 @@
         // {0.1, 0.5} swings the second hand about its left end.
         part->setAnchorPoint(swing.anchor);
         part->setRotation(swing.startRotation);
-        part->runAction(gx::RepeatForever::create(gx::Sequence::create(
-            gx::RotateTo::create(swing.seconds, swing.first), gx::RotateTo::create(swing.seconds, swing.second))));
+        swingForever(part, swing.seconds, swing.first, swing.second);
     }
 }
 
@@ -76,10 +117,12 @@
 
 void CirkBonus::showRegularPick(int i, bool won) {
     showFrame(regular(i), won ? "bonus_cirk_shar_1.png" : "bonus_cirk_shar_3.png");
+    settleBalloon(regular(i), won);
 }
 
 void CirkBonus::showSuperPick(int k, bool won) {
     showFrame(superSprite(k), won ? "bonus_cirk_shar_2_1.png" : "bonus_cirk_shar_2_3.png");
+    settleBalloon(superSprite(k), won);
 }
 
 void CirkBonus::addGlow(gx::Sprite* balloon, const char* frame, gx::Vec2 anchor) {
